A screen capture taken after a present in view mode 2, where the game view fills the whole screen height, still shows the bottom panel rows of the back surface instead of the view. The saved picture should match that screen, including any square of the back surface laid over the view, and taking it should leave the back surface untouched. Captures in the other view modes should stay as they are.

`save_screen_capture` makes one distinction today: when `last_view_mode` is not 0, it calls `copy_view_to_back_buffer` and then encodes `back_`. That suits view mode 1, where the bottom `PANEL_ROWS` rows, 128 of them, belong to the back surface. View mode 2 takes the same path although it has no such strip. `copy_view_to_back_buffer` probably stops above those 128 rows so that a panel survives, which is worth confirming. If so, the bottom of the saved picture comes from whatever the back surface last held there.

Take 800x600, view mode 2 and a view origin of (0, 0). The screen pixel at column 100, row 550 shows the view surface at that position. The capture instead writes the back surface's pixel, because row 550 lies below row 472, where the panel strip begins. With the new branch, the capture copies the full `height` from `view_`, so this pixel comes from view column 100, row 550. A pixel at row 300 comes from the view both before and after the change.

The simplest idea is to let `copy_view_to_back_buffer` copy every row, but the help code calls it as well, and view mode 1 needs its panel rows kept. Encoding `primary_` is also tempting, since it holds the composed screen. However, the presents probably clip a window to the desktop, so a window hanging over the desktop's edge would leave old pixels in the file. I therefore compose view mode 2 in a temporary vector of `width` x `height` pixels and encode that. This also means the capture no longer writes view pixels into the back surface in this mode, which is a small side effect that callers lose.

The view is not the whole story, because `present_frame` can lay a part of the back surface over it. With `present_request` 4 and a layout origin of (0, 0), the part covers columns 664 to 791 and rows 464 to 591. Pixel (700, 500) on screen then comes from the back surface, and a capture made only from the view would lose it. By the time a capture is taken, the request may already have been used up, so `present_frame` has to record the part in `overlay_part_`. It is stored even when empty, so a later view present without a square clears the earlier one. `save_screen_capture` then copies the same rectangle from `back_` onto the same place, and an empty rectangle should copy nothing.

A test should fill the view and back surfaces with different colours, present in view mode 2 and check that a bottom row of the file has the view's colour and that the back surface is unchanged. A second case with request 4 should find the back surface's colour inside the square and the view's colour beside it. A third should present again without a request and find the square gone. Captures after view modes 0 and 1 still encode `back_`, with `copy_view_to_back_buffer` run first for mode 1, so their output should be pinned as it stands.

@@ -31,6 +31,9 @@
 // Rows are packed at the current mode's width, not at MAX_SCREEN_WIDTH, so the pitch changes with
 // the mode.
 uint16_t primary_[MAX_SCREEN_WIDTH * MAX_SCREEN_HEIGHT];
+// The part of the back surface that present_frame laid over the view surface when it last showed
+// it, in back surface coordinates; empty when there was none. A capture of view mode 2 repeats it.
+Rect overlay_part_;
 
 // Height of the strip at the bottom of the screen that view mode 1 leaves to the back surface.
 constexpr int32_t PANEL_ROWS = 128;
@@ -306,6 +309,8 @@
         } else if (present_request == 4) {
             part = Rect{ox + 664, oy + 464, ox + 792, oy + 592};
         }
+        // Kept even when empty, so that a capture does not repeat the part of an earlier present.
+        overlay_part_ = part;
         if (part.width() > 0) {
             copy_to_primary(back_, width, width, height, part,
                             Rect{left + part.left, top + part.top, left + part.right, top + part.bottom});
@@ -446,11 +451,25 @@
     if (!surfaces_exist_) return false;
     // The screen shows the view surface only after a game view's present;
     // the front end's screens are all in the back surface.
-    if (last_view_mode != 0) copy_view_to_back_buffer();
+    const uint16_t* image = back_;
+    std::vector<uint16_t> full_view;
+    if (last_view_mode == 2) {
+        // View mode 2 has no panel strip: the view covers every row, apart from the part laid over
+        // it. The image is composed in memory of its own, so the back surface keeps its contents.
+        full_view.resize(static_cast<size_t>(width) * height);
+        int32_t vx = g_display.view_origin_x, vy = g_display.view_origin_y;
+        copy_rect(view_, VIEW_PITCH, VIEW_WIDTH, VIEW_HEIGHT, Rect{vx, vy, vx + width, vy + height},
+                  full_view.data(), width, width, height, Rect{0, 0, width, height});
+        copy_rect(back_, width, width, height, overlay_part_, full_view.data(), width, width, height,
+                  overlay_part_);
+        image = full_view.data();
+    } else if (last_view_mode != 0) {
+        copy_view_to_back_buffer();
+    }
     // capture_bytes is 3 x width x height of the current mode, exactly what the encoder writes
     // after the header.
     std::vector<uint8_t> file(54 + static_cast<size_t>(capture_bytes));
-    encode_capture_bmp(back_, width, height, pixel_format, file.data());
+    encode_capture_bmp(image, width, height, pixel_format, file.data());
     return write_file_atomic("screen_capture.bmp", file.data(), file.size());
 }
 
